Some errors for a malformed XML property list are wrong or too vague to act on. Text inside `<true>` or `<false>` is reported as standing "between values", and an element inside one of them is said to be inside one that holds text only, though these elements hold no text. Other descriptions never say which element is meant: a value without a key, a second value in `<plist>`, a key where the previous key's value is due. These descriptions should be correct and name the elements or the key concerned. What is accepted and the error codes must stay the same.

The `text` handler has one failure message for every non-blank text that arrives while `_takesText` is false. That flag is false in two different situations: no leaf is open and the reader stands directly in a container, or the open leaf is `<true>` or `<false>`. The message says "between values" in both. For `<true>yes</true>` the description therefore contains `text "yes" between values`, which sends the reader to look for stray text around the element when the fault is inside it.

`start` has the matching problem. Any element with a known name that begins while `_leaf` is set gets "an element inside one that holds text only". That is right for `<string>` or `<integer>`, but wrong for `<true>`, which holds no text at all. The condition itself is correct, so this is purely a matter of wording. `_takesText` already separates the two kinds of leaf, so no new state is needed to choose between "text only" and "nothing".

The remaining messages in `start` are true but thin. "a value without a key" does not say which value, "<plist> with a second value" does not say what the second one is, and "a key instead of the value of the key before" does not say which key lacks its value. The position in the description is a line number, and property lists are sometimes written on a single line, where that number narrows down nothing. At each of these points the code already has what is missing: `element` is the element that just began, and `_open.back().key` is the key still waiting for its value.

To name elements I need the reverse of `elementNamed`. I could use the `name` parameter in `start`, but it covers only the new element, not the leaf or container around it, and `text` has no name at all. Storing names in the reader would add state only for the failure path. A small function that switches over `Element` and answers the tag is simpler, and it runs only when something fails, so the fast path for every element is untouched. A switch without a `default` also lets a compiler warn if an element is added later and forgotten here.

I want to extend the existing sentences rather than rewrite them, so that anyone who searches for the familiar wording still finds it wherever it was true. For `<dict><key>a</key><key>b</key>`, the present text is `a key instead of the value of the key before`, and the new one is the same followed by `, "a"`. The key goes through `quoted`, because it comes from the document and may be long or contain line breaks. The second key cannot be named, since its text has not been read when its start tag is handled.

For text there are now two sentences. `<true>yes</true>` gives `text "yes" inside <true>, which holds no text`, while a stray `x` in an array gives `text "x" between values in <array>`. The second one reads `_open.back()`, which needs an open container. XML allows only white space outside the outermost element, and expat does not pass that to the character data handler, so at least `<plist>` is open at that point. That is not obvious from the line itself, so it deserves a short comment. Blank text still returns before any of this, so `<true> </true>` stays acceptable.

The conditions and their order do not move, and each failure keeps `ErrorCode::malformed`. That matters because `isNoPropertyList` decides by the domain and the code and never looks at the description. Callers that branch on the error see no difference; only people who read the description do. A test that compares one of these descriptions in full would have to be checked, though the public header promises only that the description names what is wrong and where.

A test should pin down both leaf kinds in both handlers: text inside `<true>`, `<string>` inside `<true>`, and `<dict>` inside `<string>`. The last one should give `an element inside one that holds text only: <dict> in <string>`, and the one before it should say `nothing` and name `<true>`. Further cases are a `<string>` without a key in a dictionary, a second value in `<plist>`, two keys in a row, and stray text in an array. Each should also check that the code is still `malformed`.

@@ -70,6 +70,37 @@
   return Element::none;
 }
 
+/// The tag that opens such an element, for an error's description.
+std::string tagOf(Element element) {
+  switch (element) {
+    case Element::none:
+      break;
+    case Element::plist:
+      return "<plist>";
+    case Element::array:
+      return "<array>";
+    case Element::dictionary:
+      return "<dict>";
+    case Element::key:
+      return "<key>";
+    case Element::string:
+      return "<string>";
+    case Element::integer:
+      return "<integer>";
+    case Element::real:
+      return "<real>";
+    case Element::date:
+      return "<date>";
+    case Element::data:
+      return "<data>";
+    case Element::trueValue:
+      return "<true>";
+    case Element::falseValue:
+      return "<false>";
+  }
+  return {};
+}
+
 bool isBlank(char character) { return character == '\t' || character == '\n' || character == ' ' || character == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -318,20 +349,26 @@
 void XMLReader::start(const char* name) {
   Element element = elementNamed(name);
   if (element == Element::none) return fail(ErrorCode::malformed, "no element is named " + quoted(name));
-  if (_leaf != Element::none) return fail(ErrorCode::malformed, "an element inside one that holds text only");
+  if (_leaf != Element::none) {
+    std::string held = _takesText ? "text only" : "nothing";
+    return fail(ErrorCode::malformed,
+                "an element inside one that holds " + held + ": " + tagOf(element) + " in " + tagOf(_leaf));
+  }
   if (_open.empty() != (element == Element::plist)) {
     return fail(ErrorCode::malformed, "<plist> must be the outermost element and no other");
   }
   if (element == Element::key) {
     if (_open.back().element != Element::dictionary) return fail(ErrorCode::malformed, "<key> outside of <dict>");
-    if (_open.back().hasKey) return fail(ErrorCode::malformed, "a key instead of the value of the key before");
+    if (_open.back().hasKey) {
+      return fail(ErrorCode::malformed, "a key instead of the value of the key before, " + quoted(_open.back().key));
+    }
   } else if (element != Element::plist) {
     const Container& container = _open.back();
     if (container.element == Element::dictionary && !container.hasKey) {
-      return fail(ErrorCode::malformed, "a value without a key");
+      return fail(ErrorCode::malformed, "a value without a key: " + tagOf(element));
     }
     if (container.element == Element::plist && !_pending.empty()) {
-      return fail(ErrorCode::malformed, "<plist> with a second value");
+      return fail(ErrorCode::malformed, "<plist> with a second value: " + tagOf(element));
     }
   }
   open(element);
@@ -356,7 +393,12 @@
 void XMLReader::text(std::string_view piece) {
   if (!_takesText) {
     if (std::all_of(piece.begin(), piece.end(), isBlank)) return;
-    return fail(ErrorCode::malformed, "text " + quoted(trimmed(piece)) + " between values");
+    std::string found = "text " + quoted(trimmed(piece));
+    if (_leaf != Element::none) {
+      return fail(ErrorCode::malformed, found + " inside " + tagOf(_leaf) + ", which holds no text");
+    }
+    // The parser hands out no text outside of the outermost element, so a container is open.
+    return fail(ErrorCode::malformed, found + " between values in " + tagOf(_open.back().element));
   }
   if (_textInInput) {
     const char* at = inInput(piece);
